The DX10 tests for the DDS decoder cover the sRGB or the linear code, but not both, for BC2, BC3, BGRA8 and RGBA8, although the decoder promises to read both. The refusal test tries BC7 alone, far from most accepted codes. Cover the missing codes with the same pixel comparison, and check that codes adjacent to accepted ones are refused, so that a slip in the format mapping is noticed.

The decoder's contract accepts ten DXGI formats: 71/72, 74/75 and 77/78 for the block-compressed ones, 28/29 for RGBA8 and 87/91 for BGRA8. The twins table has six files. BC1 appears in both its plain and its sRGB form, but BC2 and BGRA8 appear only as plain files, and BC3 and RGBA8 only as sRGB ones. If I go by the file names, codes 75, 77, 91 and 28 never reach the decoder here. Someone could drop 75 from the mapping and `DecodesLikeItsLegacyTwin` would still pass.

New fixture files would close the gap, but they would duplicate existing pixels under a header that differs in one field. The refusal test already shows the cheaper way, because it writes 98 into byte 128 to turn a BC1 file into a BC7 one. I therefore give a twin an optional format code that replaces the one in the file, with 0 meaning that the file stays as it is. The six present rows keep their fixture bytes untouched, which matters because they also check the codes that the fixture generator writes. Both tests then need the same byte position, so a small helper holds it. The helper uses `at`, so a file too short to hold the field makes the test fail instead of writing out of bounds.

Take `dx10_bc2.dds`, whose format byte is probably 74. Today it is decoded only with that byte and compared with `own/own_dxt3.dds`. With the new row it is decoded a second time with 75 in byte 128, and the pixels must again equal that legacy picture. An equal result is the right expectation for an sRGB code, since `dx10_bc1.dds` and `dx10_bc1_srgb.dds` are already compared with the same `own/own_dxt1.dds`. The trace message has to name the code as well as the file, because two rows now share a file name.

For refusals, the likely mistake is a range check that is one too wide, or a typeless code let in beside its typed relatives. The codes next to the accepted ones are 27, 30, 70, 73, 76, 79, 86, 88, 90 and 92, and the contract refuses any other DXGI format. I write them into `dx10_bgra8.dds` and not into the BC1 file. BC1 stores half a byte per pixel, so a code wrongly treated as 32-bit would run out of data and be refused for the wrong reason. Four bytes per pixel should be enough for any of the accepted formats, as long as the fixture is not only a pixel or two in size, which still has to be checked.

With 88 in byte 128, for example, the decoder must return an error, although the same file with its own code decodes in the twins test. The failure message carries the code, so a wrongly accepted one is identified at once. The BC7 case and the short extension case keep their present expectations.

@@ -103,17 +103,34 @@
                                    {5, 3, luminance_chroma_rgb(1.5)}},
                                   0.01}));
 
+// Overwrites the DXGI format of a DX10 file, the first field after the 128 bytes of magic and
+// legacy header. Every code used here fits in its lowest byte.
+void set_dxgi_format(std::vector<std::uint8_t>& bytes, int format) {
+  bytes.at(128) = static_cast<std::uint8_t>(format);
+}
+
+struct Dx10Twin {
+  const char* dx10;
+  const char* legacy;
+  int format = 0;  // the DXGI format to put in place of the file's own; 0 keeps the file as it is
+};
+
 // Each DX10 file holds the pixels of a legacy fixture under a rewritten header.
 TEST(DdsDx10, DecodesLikeItsLegacyTwin) {
-  const std::pair<const char*, const char*> twins[] = {
+  const Dx10Twin twins[] = {
       {"dx10_bc1.dds", "own/own_dxt1.dds"},        {"dx10_bc1_srgb.dds", "own/own_dxt1.dds"},
       {"dx10_bc2.dds", "own/own_dxt3.dds"},        {"dx10_bc3_srgb.dds", "own/own_dxt5.dds"},
       {"dx10_bgra8.dds", "own/own_bgra32.dds"},    {"dx10_rgba8_srgb.dds", "own/own_bgra32.dds"},
+      // The codes without a file of their own: BC2 and BGRA8 as sRGB, BC3 and RGBA8 as linear.
+      {"dx10_bc2.dds", "own/own_dxt3.dds", 75},    {"dx10_bc3_srgb.dds", "own/own_dxt5.dds", 77},
+      {"dx10_bgra8.dds", "own/own_bgra32.dds", 91}, {"dx10_rgba8_srgb.dds", "own/own_bgra32.dds", 28},
   };
-  for (const auto& [dx10, legacy] : twins) {
-    SCOPED_TRACE(dx10);
+  for (const auto& [dx10, legacy, format] : twins) {
+    SCOPED_TRACE(::testing::Message() << dx10 << ", format override " << format);
+    auto bytes = fixture_bytes(std::string("variants/") + dx10);
+    if (format != 0) set_dxgi_format(bytes, format);
     auto expected = decode_bytes(decode_dds, fixture_bytes(legacy));
-    auto decoded = decode_bytes(decode_dds, fixture_bytes(std::string("variants/") + dx10));
+    auto decoded = decode_bytes(decode_dds, bytes);
     ASSERT_TRUE(expected.has_value()) << expected.error().message;
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(decoded->layout, PixelLayout::rgba8);
@@ -126,8 +143,14 @@
 
 TEST(DdsDx10, RefusesOtherFormatsAndAShortExtension) {
   auto bc7 = fixture_bytes("variants/dx10_bc1.dds");
-  bc7[128] = 98;  // BC7
+  set_dxgi_format(bc7, 98);  // BC7
   EXPECT_FALSE(decode_bytes(decode_dds, bc7).has_value());
+  // The codes next to the accepted ones, in a 32-bit file so that short data is not the reason.
+  auto neighbour = fixture_bytes("variants/dx10_bgra8.dds");
+  for (const int format : {27, 30, 70, 73, 76, 79, 86, 88, 90, 92}) {
+    set_dxgi_format(neighbour, format);
+    EXPECT_FALSE(decode_bytes(decode_dds, neighbour).has_value()) << "DXGI format " << format;
+  }
   auto short_extension = fixture_bytes("variants/dx10_bc1.dds");
   short_extension.resize(140);
   EXPECT_FALSE(decode_bytes(decode_dds, short_extension).has_value());
